A multipart mail whose Content-Type field gives its boundary in the extended parameter syntax of RFC 2231 is treated as a mail of one part. This happens when the boundary is split into numbered pieces, when it is percent-encoded behind a character set and language, and when both are combined. In these cases the header is recognised but its boundary comes back empty, so what decides where the mail ends is lost. The header should report the complete, decoded boundary for these spellings. Fields that write `boundary=` in the ordinary way must give the same result as today.

`boundaryOf` receives the gathered Content-Type text, makes a lower-case copy and searches that copy for the literal `boundary=`. If the literal is absent, or if `multipart/` is absent, the function returns an empty string. Otherwise it takes the value from the original text, either up to the closing quote or up to the next semicolon, space or tab. That covers the ordinary spelling of the parameter and no other.

RFC 2231 allows a mail program to write the same parameter differently. A long value may be split into `boundary*0=`, `boundary*1=` and so on, and a value may be percent-encoded, which an asterisk directly before the equals sign announces. In all these spellings an asterisk follows the word `boundary`, so the literal `boundary=` never matches the parameter name. The cause is therefore the search itself, because the text that reaches the function does contain everything needed.

The consequence is worse than a missing detail. `MailHeader` documents an empty boundary as meaning a mail of one part, so a multipart mail with such a field is not reported as doubtful but as something it is not. The carving code that uses the header then has no closing boundary to look for, and it probably has to settle the end of the mail by weaker signs.

Take the joined text `Content-Type: multipart/mixed;`, a tab, `boundary*0="abc";`, a tab and `boundary*1="DEF"`. Today `lower.find(name)` gives `npos` and the result is empty. With the new lines the ordinary search fails as before, then piece 0 gives `abc`, piece 1 gives `DEF`, and the search for piece 2 finds nothing and ends the loop. The result is `abcDEF`, with its capitals kept, because the value is still cut from the original text and not from the lower-case copy.

The second example is `Content-Type: multipart/mixed; boundary*=us-ascii'en'a%3Db`. Today this also gives an empty string. The new lines find `boundary*=`, take the value `us-ascii'en'a%3Db`, drop everything through the second apostrophe and turn `%3D` into an equals sign, so the result is `a=b`. The character set itself needs no conversion, since the boundary is compared with raw bytes of the file and a legal boundary is plain ASCII anyway.

I considered a full parser that walks the field parameter by parameter. It would be stricter than the present search, which finds `boundary=` even where the semicolon before it is missing. Carving deals with damaged and sloppy mail, so that tolerance is worth keeping, and a stricter parser could change results for fields that work now. I therefore keep the search by name and run the ordinary one first. The extended spellings are tried when `boundary=` occurs nowhere in a multipart field, which is a case that returns an empty string today.

Cutting out a value is the same work for every spelling, so I move it into `valueOf`, which takes the name including its equals sign. It returns an optional, because `boundaryOf` has to distinguish a parameter that is missing from one whose value is empty. For `boundary=;` the ordinary parameter exists and the result stays empty, without going on to the extended names. The comment about offsets in the lower-case copy moves along with the code that it explains.

The pieces are looked up by number and not collected in the order in which they stand, so a field that lists piece 1 before piece 0 still gives the right boundary. Because the equals sign, or the asterisk and equals sign, belongs to the name that is searched for, piece 1 cannot be mistaken for piece 10. RFC 2231 also lets plain and encoded pieces mix within one parameter, so each number is tried in both forms, and only the encoded form is decoded. The character set and language stand only in front of the first piece, so `withoutCharset` is applied there and not to the later ones.

The loop needs a bound that does not depend on what lies on the disk. RFC 2046 limits a boundary to 70 characters, so 70 pieces are enough for any legal boundary with at least one character in each piece, and `maxPieces` takes that value. In practice the loop ends at the first number that is missing. If a piece in the middle has been lost, the result is the part in front of the gap. That is no usable boundary, but it cannot be repaired from the header either.

Percent decoding should tolerate damage as well. `Text::number` with base 16 accepts text only when all of it is digits and refuses a sign, so a percent sign followed by anything other than two hexadecimal digits stays in the value as it is. Digits are accepted in capitals and small letters. If an encoded value lacks one or both apostrophes, `withoutCharset` leaves it whole, because guessing which part is the character set could cut into the boundary.

The gathering of the field in `from` already does what the pieces need. Folded lines are appended without their line ends, so pieces on separate lines meet in one text, with the blank that began each line between them. The limit `maxContentType` is checked before each line is appended and is far above what a split boundary takes. Only the comment there deserves a word on pieces, since they now depend on that joining.

A few weaknesses of searching by name remain, and I accept them. A parameter whose name merely ends in `boundary*0` would match, just as one ending in `boundary` matches the ordinary search now. The offset at which the header ends is computed separately from the boundary and is not affected, and neither is the decision whether the lines are a header at all.

Tests should feed whole headers through `MailHeader::from`, with a From field and two of the usual fields, and compare `boundary`. Worth pinning down are two quoted pieces on folded lines, pieces in reverse order, a single encoded value with character set and language, an encoded first piece followed by a plain one, and a percent sign without valid digits. Beside them belong the ordinary quoted and unquoted spellings, which must keep their results, and a `text/plain` field with a split boundary, which must still give an empty one.

@@ -3,7 +3,8 @@
  * mail ends: the multipart boundary and the offset behind the empty line that closes the header.
  * `from` reads one line at a time, sorts each into the start of a field (through `fieldName`) or a
  * folded continuation, and counts a From field and the usual fields. It gathers the Content-Type
- * text over its folded lines and, at the first empty line, hands that text to `boundaryOf`.
+ * text over its folded lines and, at the first empty line, hands that text to `boundaryOf`, which
+ * knows the plain parameter and the split or percent-encoded ones of RFC 2231.
  * `mayBeginWith` is a separate, quicker test on raw bytes against a fixed list of name beginnings.
  */
 #include "VintrelCore/Carving/Formats/MailHeader.h"
@@ -18,6 +19,7 @@
 
 constexpr int maxLines = 4096;
 constexpr std::size_t maxContentType = 4096;
+constexpr int maxPieces = 70; // a boundary has no more characters than this (RFC 2046)
 
 /// The name of a field in lower case; empty when the line is none.
 std::string fieldName(std::string_view line)
@@ -35,24 +37,83 @@
     return isName ? Text::lowerCase(name) : std::string();
 }
 
+/// The value behind `name`, which includes the equals sign; none when the field lacks the name.
+/// `lower` is `contentType` in lower case, and `name` is in lower case too.
+std::optional<std::string_view> valueOf(
+    std::string_view name, std::string_view contentType, std::string_view lower)
+{
+    // The offset found in the lower-case copy is used on the original text, so the value keeps its
+    // own case.
+    const auto at = lower.find(name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // For `boundary="a b"` this gives `a b`; for `boundary=xyz; charset=x` it gives `xyz`.
+    auto value = contentType.substr(at + name.size());
+    if (value.starts_with('"')) {
+        value.remove_prefix(1);
+        return value.substr(0, value.find('"'));
+    }
+    return value.substr(0, value.find_first_of("; \t"));
+}
+
+/// The value with the byte itself in place of each "%" and its two hexadecimal digits. A "%"
+/// without them stays.
+std::string percentDecoded(std::string_view value)
+{
+    std::string decoded;
+    while (!value.empty()) {
+        const auto byte = value.front() == '%' && value.size() > 2
+            ? Text::number<std::uint8_t>(value.substr(1, 2), 16)
+            : std::nullopt;
+        decoded += byte ? static_cast<char>(*byte) : value.front();
+        value.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
+}
+
+/// What follows the character set and the language, each of which ends with an apostrophe; the
+/// whole value when they are missing.
+std::string_view withoutCharset(std::string_view value)
+{
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return value;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    return languageEnd == std::string_view::npos ? value : value.substr(languageEnd + 1);
+}
+
+/// The boundary as RFC 2231 lets it be written: percent-encoded, in numbered pieces, or both;
+/// empty without one.
+std::string extendedBoundary(std::string_view contentType, std::string_view lower)
+{
+    if (const auto whole = valueOf("boundary*=", contentType, lower))
+        return percentDecoded(withoutCharset(*whole));
+    // `boundary*0="ab"; boundary*1*=c%3D` gives `abc=`. The pieces may stand in any order.
+    std::string boundary;
+    for (int piece = 0; piece < maxPieces; ++piece) {
+        const auto name = "boundary*" + std::to_string(piece);
+        if (const auto plain = valueOf(name + "=", contentType, lower)) {
+            boundary += *plain;
+            continue;
+        }
+        const auto encoded = valueOf(name + "*=", contentType, lower);
+        if (!encoded)
+            break;
+        // Only the first piece names the character set and the language.
+        boundary += percentDecoded(piece == 0 ? withoutCharset(*encoded) : *encoded);
+    }
+    return boundary;
+}
+
 /// The parameter "boundary" of a Content-Type field; empty without one.
 std::string boundaryOf(std::string_view contentType)
 {
-    constexpr std::string_view name = "boundary=";
-    // The offset found in the lower-case copy is used on the original text, so the boundary keeps
-    // its own case.
     const auto lower = Text::lowerCase(contentType);
-    const auto at = lower.find(name);
-    if (at == std::string::npos || lower.find("multipart/") == std::string::npos)
+    if (lower.find("multipart/") == std::string::npos)
         return {};
-    // For `multipart/mixed; boundary="a b"` this gives `a b`; for `boundary=xyz; charset=x` it
-    // gives `xyz`.
-    auto value = contentType.substr(at + name.size());
-    if (value.starts_with('"')) {
-        value.remove_prefix(1);
-        return std::string(value.substr(0, value.find('"')));
-    }
-    return std::string(value.substr(0, value.find_first_of("; \t")));
+    if (const auto plain = valueOf("boundary=", contentType, lower))
+        return std::string(*plain);
+    return extendedBoundary(contentType, lower);
 }
 
 } // namespace
@@ -119,7 +180,8 @@
             isInContentType = name == "content-type";
         }
         // Folded lines are joined without their line ends, e.g. "Content-Type: multipart/mixed;"
-        // and "\tboundary=x" become "...mixed;\tboundary=x".
+        // and "\tboundary=x" become "...mixed;\tboundary=x". The pieces of a split boundary, which
+        // may stand on a line each, come together in the same way.
         if (isInContentType && contentType.size() < maxContentType)
             contentType += line->text;
     }
